When an SQLite database is refused because Qt's SQLite driver and the program do not run on one SQLite library, the message tells the user to install the system's driver. It does not say which driver file Qt loaded. A user who follows the advice and still gets the refusal cannot tell whether the new driver is missing, or present but not chosen. Each refusal should name the driver file in use, where it can be determined, and say which other SQLite drivers Qt's plugin folders hold, or that they hold none. When the builds differ, it should also name the file with the program's own SQLite.

`KySQLiteLibrary::mismatch` returns either an empty string or a refusal in words for the user. There are three refusals: the driver's SQLite is another build, the driver does not hand out its connection, or the build is the same but the copy is different. The second plainly advises installing the system's Qt SQLite driver, and the end of the third shows that it points to the system's SQLite too. None of them says which driver Qt actually loaded.

That matters because following the advice does not guarantee a result. Suppose the program starts with a Qt under /opt/app that has its own `sqldrivers` folder. The user installs the system package, starts again and reads the same message. Either Qt does not look in the folder where the package put its file, or it looks there and still takes the other driver. These situations call for different next steps, and the present text does not separate them.

The third refusal does name files, but they are the files of the two SQLite copies. `driverFile` comes from `layerOf(handle)`, so it is the library that holds the connection's file system layer. If the driver links to a separate SQLite library, that is not the driver's file. The first refusal returns `build` as it is, and the second ends after its advice without any path.

I cannot simply use `layerOf` for the first refusal. The class requires that a handle come from a library of the program's build before anything looks into it, and this refusal exists precisely because the builds differ. I need a source that belongs to Qt and not to SQLite. The driver object has one: `db.driver()->metaObject()` returns the driver class's static meta-object, which lies in the file the class was built into. `libraryFileOf` already turns an address into a file through `dladdr`, so the driver's file is known without touching the connection.

The second half of the answer is what else Qt could have loaded. `QCoreApplication::libraryPaths()` gives the folders Qt loads plugins from, and SQL drivers sit in their `sqldrivers` subfolder. I look there for names ending in `qsqlite.so` or `qsqlite.dylib`, and leave out the driver in use. Comparing canonical paths matters, because a plugin folder can be reached through a symbolic link, and the same file must be neither reported as another driver nor listed twice. The wording says only that the folders hold the file. Whether Qt would accept it depends on its Qt version, which I do not check.

Take a driver loaded from /opt/app/plugins/sqldrivers/libqsqlite.so whose SQLite is another build than the program's. Today `mismatch` returns just the text in `build`. If the only plugin folder is /opt/app/plugins, the new message continues with the file of the program's SQLite, then "The driver in use is the file /opt/app/plugins/sqldrivers/libqsqlite.so." and "Qt's plugin folders (/opt/app/plugins) hold no other SQLite driver." The user sees at once that Qt never looks at the system's folder. If the system's plugin folder is also searched and holds a driver, the last sentence becomes "Qt's plugin folders also hold" followed by that driver's path, so installing the package again is clearly pointless.

I append these sentences after the existing messages instead of weaving them into the text. The existing source strings then keep their wording, so any translations of them still apply, and only the new sentences need translating. `buildMismatch` takes two `Build` values and no connection, so it cannot know the files, and its declared signature has to stay. The tests call it directly with invented builds, and its result does not change. The additions therefore belong in `mismatch`, which has `db`. They are concatenated after `arg()` has run, so a percent sign in a path cannot be taken for a placeholder.

The program's own SQLite file is added only to the first refusal. The third already names it through `ownFile`, and in the second the builds agree and the missing connection is the whole problem. Both places that need the path now get it from one helper, which uses the same address of `sqlite3_libversion` as before. The third message therefore still names the same two files, with "unknown file" where the loader cannot tell.

Some inputs leave a gap that has to read well. If the loader cannot place the meta-object, the driver part is empty, because "other" drivers mean nothing without knowing the one in use. The same goes for the sentence about the program's SQLite when its file is unknown. A driver compiled into the program reports the program's file, which is true. A null driver pointer is turned into a null address, which `libraryFileOf` already answers with an empty string.

The folder scan reads the disk, but it runs only once a refusal is certain. A connection on the program's own library still gets the empty string from the same checks in the same order, so opening a usable file costs nothing more. `dbhandler.cpp` takes the result as one string. It probably shows that string to the user, so it is worth checking that a longer text with paths fits there.

A test can pin this down without a second SQLite. A QSQLITE connection that is not open gives no build and so gets the first refusal, while its driver object still exists. The test can work out the driver's file from `db.driver()->metaObject()` with `dladdr` and check that the message contains it. A second case can add a temporary folder to the library paths, put a file named libqsqlite.so into its `sqldrivers` subfolder, and expect its canonical path in the message. The open connection on the shared library must still give an empty string.

@@ -2,7 +2,11 @@
 
 #include "kydriverhandle.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <dlfcn.h>
@@ -29,11 +33,67 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
+// The file of the SQLite library the program steps statements with.
+QString ownLibraryFile()
+{
+    return libraryFileOf(reinterpret_cast<const void*>(&sqlite3_libversion));
+}
+
+// A sentence naming that file, to stand after a message; empty when it is not known.
+QString ownPlace()
+{
+    const QString file = ownLibraryFile();
+    if (file.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + KySQLiteLibrary::tr("The program's own SQLite is in %1.").arg(file);
+}
+
 // "3.40.1 (2022-12-28 14:03:47)": the version and the date of its sources, which tell two
 // builds of one version apart.
 QString named(const KySQLiteLibrary::Build& build)
 {
     return QStringLiteral("%1 (%2)").arg(build.version, build.sourceId.left(19));
+}
+
+// The SQLite drivers in the folders Qt loads its plugins from, without the one in use.
+// Each file comes once, whatever links lead to it.
+QStringList otherDriverFiles(const QString& inUse)
+{
+    const QString used = QFileInfo(inUse).canonicalFilePath();
+    const QStringList names { QStringLiteral("*qsqlite.so"), QStringLiteral("*qsqlite.dylib") };
+    const QStringList folders = QCoreApplication::libraryPaths();
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QDir drivers(folder + QLatin1String("/sqldrivers"));
+        const QFileInfoList found = drivers.entryInfoList(names, QDir::Files);
+        for (const QFileInfo& file : found) {
+            const QString path = file.canonicalFilePath();
+            if (path != used && !files.contains(path))
+                files << path;
+        }
+    }
+    return files;
+}
+
+// Sentences naming the driver file in use and the others Qt could load, to stand after a
+// message; empty when the file in use is not known. It is told by the driver's static
+// meta-object, which lies in that file: the connection is not looked into, so this is
+// safe whatever SQLite the driver runs on.
+QString driverPlaces(const QSqlDatabase& db)
+{
+    const QSqlDriver* driver = db.driver();
+    const QString inUse = libraryFileOf(driver ? driver->metaObject() : nullptr);
+    if (inUse.isEmpty())
+        return QString();
+    const QString used = QLatin1Char(' ') + KySQLiteLibrary::tr("The driver in use is the file %1.").arg(inUse);
+    const QString separator = QStringLiteral(", ");
+    const QStringList others = otherDriverFiles(inUse);
+    if (others.isEmpty())
+        return used + QLatin1Char(' ')
+            + KySQLiteLibrary::tr("Qt's plugin folders (%1) hold no other SQLite driver.")
+                  .arg(QCoreApplication::libraryPaths().join(separator));
+    return used + QLatin1Char(' ')
+        + KySQLiteLibrary::tr("Qt's plugin folders also hold %1.").arg(others.join(separator));
 }
 
 } // namespace
@@ -85,20 +145,22 @@
     const Build ownBuild = own();
     const QString build = buildMismatch(ofDriver(db), ownBuild);
     if (!build.isEmpty())
-        return build;
+        return build + ownPlace() + driverPlaces(db);
     sqlite3* handle = KyDriverHandle::sqlite(db);
     if (!handle)
         return tr("Qt's SQLite driver does not hand out its connection, which Merivon reads statements "
                   "through. Install the Qt SQLite driver of your system (on Debian the package "
-                  "libqt6sql6-sqlite), or use a PostgreSQL database.");
+                  "libqt6sql6-sqlite), or use a PostgreSQL database.")
+            + driverPlaces(db);
     if (opensWithOwnLibrary(handle))
         return QString();
     const QString driverFile = libraryFileOf(layerOf(handle));
-    const QString ownFile = libraryFileOf(reinterpret_cast<const void*>(&sqlite3_libversion));
+    const QString ownFile = ownLibraryFile();
     return tr("Qt's SQLite driver runs on a copy of SQLite %1 of its own (%2), and Merivon, which reads the "
               "driver's statements itself, on another (%3): the two must be one library. Install the Qt "
               "SQLite driver of your system (on Debian the package libqt6sql6-sqlite), which uses the "
               "system's SQLite, or use a PostgreSQL database.")
         .arg(named(ownBuild), driverFile.isEmpty() ? tr("unknown file") : driverFile,
-             ownFile.isEmpty() ? tr("unknown file") : ownFile);
+             ownFile.isEmpty() ? tr("unknown file") : ownFile)
+        + driverPlaces(db);
 }
